The clipboard tests do not check what happens when the paste mode changes after a capture has been published. Cover that case for a change from path to file. The published text must stay readable, and the next capture must follow the new mode.

The comment on publishCapture says that a capture goes on the clipboard in the form the pasteMode setting names at the moment of the call. That promise has two halves: a later change of the setting must not touch what is already published, and the next publication must use the new value. Nothing in ClipboardX11Test changes the setting between publishing and reading. The case matters because an X selection is served on request: the owner answers each reader from its own event loop, possibly long after the publication. An owner that consulted pasteMode while answering would break the promise, and the tests would not notice.

I want one new case that publishes in path mode, switches the setting to fileURL, and reads again before publishing anything else. Going from path to fileURL makes a mix-up easy to see, because UTF8_STRING belongs to the text form and text/uri-list to the file form. Running every mode through the same steps would add large image transfers without testing a different rule, so one pair is enough. I declare the slot beside aSilentManagerDoesNotHoldTheExit and define it after the class, as is already done for that test.

Comparing the offered targets before and after the change is not sufficient alone, since offered() could return an empty set both times. The case therefore first requires UTF8_STRING among the published targets, and it also compares the bytes of that target with pathText() after the switch. Once the second capture is published, text/uri-list must be read with exit code 0 and give uri() followed by a carriage return and line feed. UTF8_STRING must then be gone, so that the old text does not linger next to the file.

For example, with path published and the setting changed to fileURL, a reader of UTF8_STRING should still get pathText(). An owner that looked the mode up late would offer the file targets instead, and the comparison with the earlier set would fail. A publisher that held on to the first mode would pass that comparison but fail at text/uri-list after the second call. The program itself needs no change, since the case only pins down behaviour that publishCapture already documents.

@@ -219,6 +219,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 30000);
     }
 
+    void aLaterModeChangeWaitsForTheNextCapture();
     void aSilentManagerDoesNotHoldTheExit();
     void handedToClipboardManagerAtExit_data() { addModeRows(); }
     // The manager is offered only what it should keep, and gets it whole,
@@ -270,6 +271,26 @@
     QCOMPARE(orvel.exitCode(), 0);
 }
 
+// The setting counts at the moment of publication: a later change leaves the
+// clipboard as it is and takes effect with the next capture.
+void ClipboardX11Test::aLaterModeChangeWaitsForTheNextCapture()
+{
+    setMode(QStringLiteral("path"));
+    publishCapture(result());
+    const QSet<QString> published = offered();
+    QVERIFY(published.contains(QStringLiteral("UTF8_STRING")));
+
+    setMode(QStringLiteral("fileURL"));
+    QCOMPARE(offered(), published);
+    QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")).out, pathText());
+
+    publishCapture(result());
+    const Read read = readClipboard(QStringLiteral("text/uri-list"));
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.out, QByteArray(uri() + "\r\n"));
+    QVERIFY(!offered().contains(QStringLiteral("UTF8_STRING")));
+}
+
 int main(int argc, char **argv)
 {
     XvfbSession x; // before the application, which connects to it
